The painting tests do not catch every copy that strays out of a window's client area. After the clipping cases, one screen pixel just left of the window is read, so paint spilling over the top, right or bottom edge goes unnoticed. The window they paint has no frame either, so client coordinates and window coordinates mean the same there. Please have the tests check a band of pixels on all four sides of the client area. Also cover a window with a caption and a menu bar, painted by handle and by title, because applications normally paint into framed windows.

The painting functions promise two things about position: x and y are client coordinates, and the copy is clipped to the client area. The check after the clipping cases tests the second promise outside the window with a single read, ScreenPixel(49, 60), which must be 0. That pixel is just left of the client area, whose origin the Client helper puts at (50, 60). The loop above it compares client pixels, so anything that lands beyond the other three edges is never looked at.

The case at (7, 5) shows the gap. If its 6 x 4 copy were not clipped on the right, screen pixel (60, 65) would be client pixel (10, 5) and would receive source pixel (3, 0), which is 0x103. The present check still reads 0 at (49, 60) and passes. With the whole surrounding band checked, (60, 65) is read as well and the 0x103 fails the test. For the case at (-2, -1), the old check does work: an unclipped copy puts source (1, 1), or 0x111, at (49, 60), and the band contains that pixel too, so nothing that is caught today is lost.

The first promise has a quieter gap. The target window has no frame, so its outer corner and its client corner are the same point. An implementation that measured x and y from the outer corner, or clipped to the outer rectangle, would give the same picture there. Only a window with a frame separates the two. VXWS_CAPTION adds a frame line on every side and a title bar above, and a menu bar sits above the client area, so a window with both moves its client corner right and down.

I put the surrounding check in a fixture helper, ExpectUnpaintedAround, because both the existing test and the new one need it. It takes the client area in screen coordinates and expects 0 in the three pixels beyond each edge, corners included. Three is enough because the largest overhang among the copies concerned is three columns, on the right. Asking for 0 is safe because source values start at 0x100, and the existing check already relies on the surrounding screen being black. The failure message gives the position, so a stray pixel can be traced to an edge.

In the existing test one call after the loop is enough. The black paint that clears the window between cases covers just the client area, so a pixel that an early case drops outside stays on the screen until the end. Checking after each case would name the guilty case directly, but it would repeat the same reads many times for no extra coverage.

For the framed window I considered adding a flag to the case table and running it there as well. That needs a framed window whose client area has exactly the target's size, and the frame's thickness belongs to the platform. A separate test that asks VexaGetClientRect where the client area lies avoids fixed frame sizes. It first asserts that the client corner is right of and below the outer corner, because without that the test would prove nothing more than the old one.

Two copies cover all four edges of the framed window. The one at (-2, -1), painted by handle, must show source (2, 1), or 0x112, at the client corner and source (5, 3), or 0x135, at client pixel (3, 2). The one at (width - 3, height - 2), painted by title, must show 0x100 at its own corner and 0x112 in the last client pixel. If positions were taken from the outer corner, the first copy would land in the title bar, and the client corner would probably still read 0 instead of 0x112. The band check then covers the frame line and the lower edge of the menu bar.

The framed window's outer rectangle is 60 x 100, which should leave a client area large enough to keep the two copies apart. The fixture's context is reused for both paints, so no further cleanup is needed. The introductory comment should also mention the surrounding pixels and the framed window, since both are now part of what these tests check.

@@ -3,6 +3,8 @@
  * title, with or without a source offset. The fixture lends a small numbered surface through its
  * context, the tests paint it onto a real window, and the result is read back from the screen.
  * Because each source pixel has its own value, a wrong offset shows up as well as a wrong clip.
+ * The pixels around the client area are read too, and one test paints a window with a frame, where
+ * client coordinates and window coordinates differ.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
 
     // The client pixel (x, y), or 0 where nothing was painted.
     static DWORD Client(LONG x, LONG y) { return ScreenPixel(50 + x, 60 + y); }
+
+    // Expects the three pixels beyond each edge of client, given in screen coordinates, to be
+    // unpainted. No copy in these tests hangs over an edge by more than that.
+    static void ExpectUnpaintedAround(const RECT& client)
+    {
+        for (LONG y = client.top - 3; y < client.bottom + 3; ++y)
+            for (LONG x = client.left - 3; x < client.right + 3; ++x) {
+                const bool inside = x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+                if (!inside) {
+                    EXPECT_EQ(ScreenPixel(x, y), 0u) << "painted outside the client area at " << x << ", " << y;
+                }
+            }
+    }
 
     CVexaSurface surface{&draw};
     HDC dc = nullptr;
@@ -93,9 +108,10 @@
                 ASSERT_EQ(Client(x, y), painted ? DWORD(0x100 + 16 * sy + sx) : 0u) << x << ", " << y;
             }
     }
-    // This pixel is just left of the window. Without clipping, the case at (-2, -1) would have put
-    // source (1, 1) here.
-    EXPECT_EQ(ScreenPixel(49, 60), 0u) << "nothing lands outside the window";
+    // Without clipping, the case at (-2, -1) would have painted beyond the left and top edges, and
+    // the case at (7, 5) beyond the right and bottom ones. The black paints cover the client area
+    // alone, so a stray pixel of any case would still be there.
+    ExpectUnpaintedAround(RECT{50, 60, 60, 68});
 }
 
 TEST_F(PaintingTest, Refusals)
@@ -115,4 +131,27 @@
     EXPECT_EQ(VexaGetDCCount(), contexts);
 }
 
+TEST_F(PaintingTest, FramedWindowIsPaintedInsideItsFrame)
+{
+    // The target window has no frame, so its outer corner is its client corner. Here the caption
+    // and the menu bar set the two apart.
+    const HWND framed = MakeWindow(L"Framed", RECT{100, 120, 160, 220}, VXWS_CAPTION, TRUE);
+    ASSERT_NE(framed, nullptr);
+    RECT outer, client;
+    ASSERT_TRUE(VexaGetWindowRect(framed, &outer));
+    ASSERT_TRUE(VexaGetClientRect(framed, &client));
+    ASSERT_GT(client.left, outer.left);
+    ASSERT_GT(client.top, outer.top);
+    const LONG width = client.right - client.left, height = client.bottom - client.top;
+
+    // One copy hangs over the top left corner of the client area, the other over the bottom right.
+    ASSERT_EQ(PaintOntoHandle(framed, dc, -2, -1, 6, 4), VX_OK);
+    ASSERT_EQ(PaintOntoWindow(L"Framed", dc, width - 3, height - 2, 6, 4), VX_OK);
+    EXPECT_EQ(ScreenPixel(client.left, client.top), 0x112u);
+    EXPECT_EQ(ScreenPixel(client.left + 3, client.top + 2), 0x135u);
+    EXPECT_EQ(ScreenPixel(client.right - 3, client.bottom - 2), 0x100u);
+    EXPECT_EQ(ScreenPixel(client.right - 1, client.bottom - 1), 0x112u);
+    ExpectUnpaintedAround(client);
+}
+
 }  // namespace
